A message box raised for a window gets no position from us, so Windows centres it on the screen. On a large screen that can be far from the window it is about, and with several windows open it is hard to tell which one it belongs to. The box should open centred over its own window, stay inside the usable part of that screen, and carry the window's whole caption instead of its first 255 units. A minimised window should count as being at its normal position, both for the box and when the toolkit asks for the window's rectangle, instead of at Windows' off-screen parking place.

ShowMessageBox finds the owner through Held, copies its caption into a 256-unit array and calls MessageBoxW. That function has no parameter for a position, and Windows centres the box on the owner's screen. The owner argument only decides which window is disabled and which one the box stays in front of. The toolkit can hold several top-level windows at once, so a box in the middle of a large screen says little about which window it concerns.

Take a window spanning 100 to 500 horizontally on a screen 1920 pixels wide, and a box 300 pixels wide. Today the box starts at about 810, well clear of the window. Centred over the window it should start at 100 + (400 - 300) / 2, which is 150. The vertical direction works the same way: a window from 100 to 400 and a box 160 pixels tall give a top of 170.

One alternative is to draw a box of our own as another NativeWindow. That would mean rebuilding the icon, the button text in the system's language, the sound and the keyboard handling that MessageBoxW already provides, only to gain a position. I prefer to keep the system's box and move it.

The difficulty is timing, because MessageBoxW returns only once the box is closed. A WH_CBT hook limited to this thread solves this: Windows calls it with HCBT_ACTIVATE just before a window is activated, and by then the box exists and has its final size. I wrap the hook in a small class, BoxPlacement, whose constructor installs it and whose destructor removes it, so the hook cannot outlive the call.

The hook must act on the right window and only once. It compares the GW_OWNER of the window being activated with the owner it was given, so a window that does not belong to that owner is left alone. When the box is found, the hook is released before the box is moved. This matters because the user may drag the box, switch to another window of the program and come back. A hook that was still installed would pull the box back to the centre.

Releasing early also covers two boxes open at once. Only the owner is disabled, so a second window can still raise its own box while the first box is open. By then the first box has been activated, so waiting_ is null again and the second BoxPlacement takes it over. A plain static pointer is enough as long as all windows live on one thread, which is probably so, since RunLoop fetches messages for the calling thread.

A box centred over a window near a screen edge could hang over that edge. Centred therefore limits the result to the work area of the screen that holds most of the window. With a window from 1700 to 2100 on the same 1920-pixel screen, the centred start would be 1750, and the limit 1920 - 300 gives 1620. If the box is larger than the work area, the lower limit wins, so its top left corner stays reachable.

A minimised owner needs its own answer. GetWindowRect reports such a window at the parking place Windows uses, around -32000 in both directions, with the size of a small caption bar. Centring over that and then limiting to the work area would push the box into a corner of the screen. WindowRect has the same weakness: it passes those figures on to the toolkit, which probably uses them to place other windows. Resizable windows have a minimise button, so the state is easy to reach.

Both therefore go through one helper, OuterRect. For a window that is not minimised it calls GetWindowRect exactly as WindowRect does now. For a minimised one it reads rcNormalPosition from GetWindowPlacement. With both DPIs at 96, a taskbar at the bottom and a normal position from 150 to 750 across and 100 to 500 down, WindowRect gives a left of -32000 today and will give left 150, top 100, width 600 and height 400.

There is a trap in that call: the placement is measured from the corner of the work area and not of the screen. With a taskbar 40 pixels high along the top, a window whose top is at 100 on the screen has 60 in its placement. OuterRect adds the difference between rcWork and rcMonitor to correct this. The rule does not apply to windows with WS_EX_TOOLWINDOW. Ours are probably not tool windows, but that is worth confirming where they are created.

A window that was minimised from the maximised state is the remaining variant. Its rcNormalPosition is the rectangle it has when neither minimised nor maximised, and that is what I return. I considered answering with the work area when WPF_RESTORETOMAXIMIZED is set, but a maximised window's real rectangle overhangs the work area by its frame, so that answer would be an approximation. The comments state which rectangle is meant.

The caption is the last part. The fixed array cuts it at 255 units, although ControlText already contains the code to read a window text of any length. I move that code into WindowText and use it for both. ControlText keeps its result: a table is still answered from its content, and an empty text still gives an empty string without reaching FromWide. A box without an owner still gets an empty caption, not a null pointer, which Windows would replace with its own default title.

The order inside ShowMessageBox matters too. Both texts are made before BoxPlacement is constructed, because a refused allocation ends in the runtime error, which shows a box of its own. The owner check would ignore a box without an owner, but it is simpler if no hook is installed at that point. If SetWindowsHookExW fails, hook_ stays null and the box opens where Windows puts it, with nothing lost but the position.

Tests should open a box over a window placed away from the middle of the screen and check that the two centres agree to within a pixel. They should repeat it with the window against the right edge and check that the box lies inside the work area. Another test should minimise a resizable window and expect WindowRect to give the same rectangle as before minimising. A last one should move an open box, activate another window and then the box again, and find it where it was left.

@@ -1,5 +1,7 @@
 // The window operations of the backend, carried out on the native windows it holds.
 #include "toolkit/win32/win32_backend.h"
+
+#include <algorithm>
 
 #include "toolkit/memory_service.h"
 #include "toolkit/native_backend.h"
@@ -41,6 +43,45 @@
 }
 
 namespace {
+
+// The screen holding most of the rectangle, or the nearest one when none holds any of it.
+bool ScreenOf(const RECT& rect, MONITORINFO& screen) {
+  screen = {};
+  screen.cbSize = sizeof(screen);
+  return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &screen) != FALSE;
+}
+
+// The window's outer rectangle in device pixels. Windows parks a minimised window far off every
+// screen, so the answer for one is the place it has when neither minimised nor maximised.
+bool OuterRect(HWND window, RECT& outer) {
+  if (!IsIconic(window)) return GetWindowRect(window, &outer) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  outer = placement.rcNormalPosition;
+  MONITORINFO screen;
+  if (!ScreenOf(outer, screen)) return false;
+  // A placement is measured from the corner of the work area, not of the screen: with a taskbar
+  // 40 pixels high along the top, a window at 100 has 60 here.
+  OffsetRect(&outer, screen.rcWork.left - screen.rcMonitor.left,
+             screen.rcWork.top - screen.rcMonitor.top);
+  return true;
+}
+
+// The whole window text, whatever its length; empty when there is none.
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // Room for the terminator, which GetWindowTextW writes and counts in the buffer size but not in
+  // its result.
+  const auto size = static_cast<std::size_t>(length) + 1;
+  auto text = AllocateOrReport(size * sizeof(wchar_t), [&] { return std::wstring(size, L'\0'); });
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  // The length asked for beforehand may be larger than the real one, so the string is cut to what
+  // was copied; this also removes the terminator's place.
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
 
 // The native control, or null when its window is not held.
 HWND Handle(const NativeWindow* held, int control) {
@@ -72,11 +113,12 @@
 }
 
 // In device-independent pixels, as the toolkit places windows: the position at the system's DPI,
-// as windows are created, the size at the window's own.
+// as windows are created, the size at the window's own. A minimised window answers with its
+// normal position, so that what is placed by it lands on a screen.
 Rect Win32Backend::WindowRect(int window) {
   const NativeWindow* held = Held(window);
   RECT outer{};
-  if (held == nullptr || !GetWindowRect(held->Handle(), &outer)) return {};
+  if (held == nullptr || !OuterRect(held->Handle(), outer)) return {};
   const int systemDpi = SystemDpi();
   const int dpi = WindowDpi(held->Handle());
   // With the system at 96 DPI and the window at 144, edges at 150 and 750 give left 150 and width
@@ -106,17 +148,8 @@
   // A table's text lies in its cells and not in the window text, so it is answered from the
   // content.
   if (const TableContent* table = TableOf(window, control)) return AllRowsText(*table);
-  const int length = GetWindowTextLengthW(handle);
-  if (length <= 0) return {};
-  // Room for the terminator, which GetWindowTextW writes and counts in the buffer size but not in
-  // its result.
-  const auto size = static_cast<std::size_t>(length) + 1;
-  auto text = AllocateOrReport(size * sizeof(wchar_t), [&] { return std::wstring(size, L'\0'); });
-  const int copied = GetWindowTextW(handle, text.data(), length + 1);
-  // The length asked for beforehand may be larger than the real one, so the string is cut to what
-  // was copied; this also removes the terminator's place.
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return FromWide(text);
+  const std::wstring text = WindowText(handle);
+  return text.empty() ? std::string() : FromWide(text);
 }
 
 void Win32Backend::SetControlText(int window, int control, std::string_view text) {
@@ -188,15 +221,80 @@
   if (handle != nullptr) SendMessageW(handle, EM_SETSEL, static_cast<WPARAM>(position), position);
 }
 
+namespace {
+
+// Where a box of the given size starts to be centred between from and to, kept between low and
+// high; a box too large for them starts at low.
+int Centred(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG start = from + (to - from - size) / 2;
+  return std::max(low, std::min(start, high - size));
+}
+
+// Centres the message box opened during its lifetime over the owner. MessageBoxW takes no
+// position and returns only once the box is closed, so a hook on this thread catches the box when
+// it is about to be activated, with its size already settled.
+class BoxPlacement {
+ public:
+  // Without an owner the box stays where Windows puts it.
+  explicit BoxPlacement(HWND owner) : owner_(owner) {
+    if (owner_ == nullptr) return;
+    waiting_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &BoxPlacement::HookProcedure, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() { Release(); }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+    BoxPlacement* placement = waiting_;
+    if (code != HCBT_ACTIVATE || placement == nullptr) return answer;
+    HWND box = reinterpret_cast<HWND>(wParam);
+    if (GetWindow(box, GW_OWNER) != placement->owner_) return answer;
+    // Only the first activation places the box: the user may move it and come back to it later.
+    placement->Release();
+    placement->Place(box);
+    return answer;
+  }
+
+  void Release() {
+    if (waiting_ == this) waiting_ = nullptr;
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  void Place(HWND box) const {
+    RECT over{};
+    RECT own{};
+    MONITORINFO screen;
+    if (!OuterRect(owner_, over) || !GetWindowRect(box, &own) || !ScreenOf(over, screen)) return;
+    const RECT& work = screen.rcWork;
+    const int left = Centred(over.left, over.right, own.right - own.left, work.left, work.right);
+    const int top = Centred(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The one whose box has not been activated yet; a hook procedure is given no data of ours.
+  static inline BoxPlacement* waiting_ = nullptr;
+
+  HWND owner_;
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
+
 void Win32Backend::ShowMessageBox(int window, std::string_view message) {
   const NativeWindow* held = Held(window);
+  // Without a held window the box has no owner; with one, the owner is disabled until the box
+  // closes.
   HWND owner = held == nullptr ? nullptr : held->Handle();
-  // The owner's own caption, as the user sees it in its title bar.
-  wchar_t caption[256] = {};
-  // A caption longer than 255 units is cut to fit. Without a held window the box has no owner;
-  // with one, the owner is disabled until the box closes.
-  if (owner != nullptr) GetWindowTextW(owner, caption, static_cast<int>(std::size(caption)));
-  MessageBoxW(owner, ToWide(message).c_str(), caption, MB_OK | MB_ICONWARNING);
+  // The owner's own caption, as the user sees it in its title bar. Both texts are made before the
+  // hook is set, since a refused allocation opens a box of its own.
+  const std::wstring caption = owner == nullptr ? std::wstring() : WindowText(owner);
+  const std::wstring text = ToWide(message);
+  BoxPlacement placement(owner);
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 void Win32Backend::RunLoop() {
